The quaternion tests say little about sign, although q and -q describe the same rotation. The round trip never feeds in the negated form, and blending between opposites is checked only at the midpoint, where they cancel. Pin down that the negated form gives an equal matrix and converts back to the form with non-negative w, and that blending honours the sign of its inputs on either side of the midpoint.

Every rotation has two unit quaternions, q and -q, and the library treats that pair differently depending on the operation. Conversion to a matrix has to lose the sign, conversion back has to choose one, and blending has to respect whichever sign it is given. The round-trip loop converts q to m and compares back with q itself. Its comment says that w comes from a square root, so that comparison can only hold when q has a non-negative w. A caller who passes the other half of the pair therefore has no test describing what comes back.

The blend checks have a similar hole. The call with a, neg and 0.5 expects all zeros, which does show that there is no shortest-arc flip. However, the midpoint is the one place where the direction of the result vanishes, so it says nothing about which sign survives elsewhere. An implementation that returned zeros for any pair of opposites would still satisfy it.

I extend the existing loop instead of writing a separate conversion test, because q and m are already there for each sample. The negated quaternion goes through vr_quat_to_mat, and I require an exact match with m. The entries of a rotation matrix are built from products of two components, so both sign changes cancel without any rounding, and a tolerance would only hide a mistake. Converting m_neg back must then give q within the same 1e-10 that the loop already uses, since the input matrix is the same. For the identity, (0, 0, 0, -1) goes in and (0, 0, 0, 1) comes out. Today the loop never converts the negated input.

For blending, a is (0, 0, 1, 1) and neg is its opposite. The present lines give (0, 0, 0, 0) at 0.5 and stop there. At 0.25 the weighted sum is (0, 0, 0.5, 0.5), which normalises to (0, 0, h, h). At 0.75 it is (0, 0, -0.5, -0.5), which gives (0, 0, -h, -h). The second value is the sharper check, because a shortest-arc flip would return the positive form. It relies on normalisation keeping the sign, which is probably just a division by the length.

I also blend from a towards minus_b, which is the same half turn as b with the other sign. The midpoint must be (-t, 0, t, t), where the present check with b expects (t, 0, t, t), and the far end must be exactly (-1, 0, 0, 0). At 0.25 the weights are unequal, so the sum is proportional to (-1, 0, 3, 3) and its length brings in the square root of 19. That point also separates a normalised linear blend from a spherical one, which the symmetric midpoint cannot do. I allow 1e-15 wherever the new expected values come from a different sequence of roundings. No existing check needs to change.

@@ -37,6 +37,15 @@
     dquat back;
     vr_mat_to_quat(m, back);
     // w comes from the square root of a small difference: accuracy drops as w nears 0.
+    EXPECT_QUAT_NEAR(back, q[0], q[1], q[2], q[3], 1e-10);
+
+    // -q is the same rotation: its matrix is equal element by element, so the way back gives q,
+    // the one of the pair with w >= 0, and not the -q that went in.
+    const dquat neg = {-q[0], -q[1], -q[2], -q[3]};
+    dmat m_neg;
+    vr_quat_to_mat(neg, m_neg);
+    EXPECT_MAT_EQ(m_neg, m);
+    vr_mat_to_quat(m_neg, back);
     EXPECT_QUAT_NEAR(back, q[0], q[1], q[2], q[3], 1e-10);
   }
 }
@@ -137,6 +146,23 @@
   EXPECT_QUAT_NEAR(out, t, 0, t, t, 2e-16);
   vr_interpolate_quat(a, neg, 0.5, out);  // no shortest-arc flip: opposites cancel
   EXPECT_QUAT_NEAR(out, 0, 0, 0, 0, 0);
+
+  // Off the midpoint the heavier end wins and keeps its sign: with a = (0, 0, 1, 1) the sums are
+  // (0, 0, 0.5, 0.5) and (0, 0, -0.5, -0.5) before they are made unit length.
+  vr_interpolate_quat(a, neg, 0.25, out);
+  EXPECT_QUAT_NEAR(out, 0, 0, h, h, 1e-15);
+  vr_interpolate_quat(a, neg, 0.75, out);
+  EXPECT_QUAT_NEAR(out, 0, 0, -h, -h, 1e-15);
+
+  // b and -b are the same half turn, but the blend heads for the one it is given.
+  const dquat minus_b = {-1, 0, 0, 0};
+  const double u = 1 / std::sqrt(19.0);  // 0.75 a + 0.25 minus_b is along (-1, 0, 3, 3)
+  vr_interpolate_quat(a, minus_b, 0.25, out);
+  EXPECT_QUAT_NEAR(out, -u, 0, 3 * u, 3 * u, 1e-15);
+  vr_interpolate_quat(a, minus_b, 0.5, out);
+  EXPECT_QUAT_NEAR(out, -t, 0, t, t, 1e-15);
+  vr_interpolate_quat(a, minus_b, 1, out);
+  EXPECT_QUAT_NEAR(out, -1, 0, 0, 0, 0);
 }
 
 }  // namespace
